applyFiltersEightLanes serves at most eight runs per call, and a run without samples uses up one of those eight places. Code with more segments to filter has to split them into groups itself. Let one call accept any number of runs, still filtering up to eight side by side, and let empty runs take no place among the eight. Calls with eight or fewer runs must leave the same samples as today.

The present loop ties the index of a filter to the index of a lane: it runs lane from 0 to filterCount and reads filters[lane], then writes fs[lane] and feedbacks[lane]. Those arrays have LANES entries, and LANES is eight, so a call can serve eight filters and no more. The declaration says the same, "up to eight runs". A caller with ten segments therefore has to cut its list and call twice, although the function knows best how wide its registers are.

The same tie wastes lanes. A filter whose count is 0 still gets a lane through runs.add, although it has nothing to read or write. That costs little while a call holds eight filters at most, but once the function chooses its own groups, each empty run would push a real one into a later pass. So I want to separate the position in the list from the lane, which solves both problems.

I keep the existing body as an internal function, filterNextRuns, which takes a pointer to the first waiting filter and one past the last. It fills lanes until eight are used or the list ends, skips filters with count 0, filters what it has gathered and returns the first filter it has not taken. applyFiltersEightLanes keeps its signature and calls this until the list is finished. Cutting the list into fixed slices of eight in the outer function would be simpler, but a slice with three empty runs would then filter only five. Handing a freed lane to a waiting run halfway through would use the lanes even better, but LaneRuns only offers add, and the filter states of that lane would need resetting as well, so I leave that out.

Take ten filters of 100 samples each. Today they exceed what one call accepts. With the new code the first pass takes indices 0 to 7 and returns filters + 8, and the second takes the last two in lanes 0 and 1. Now take eight filters where index 0 has count 0 and the others have 100 samples. Today lanes 0 to 7 are all assigned, with lane 0 idle throughout. Afterwards index 1 goes to lane 0 and index 7 to lane 6, and the samples come out the same, because each lane is computed independently of its position.

The outer loop always ends, since a pass that starts before end moves past at least one filter, even if every remaining one is empty. With filterCount 0 no pass runs. Each pass needs its own arrays, LaneRuns and filter states; these are probably all locals of the present function, so they start afresh with every call. The comment at the top of the file mentions "up to eight runs" and has to change with the behaviour, while the declaration's comment stays true for callers who keep to eight.

A test should compare one call with, say, nineteen runs of unequal lengths, low-pass and band-pass mixed, against separate calls for each run, and demand equality to the bit. It should also place empty runs at the start, in the middle and at the end of the list, include a list made only of empty runs, and check that memory just past each run is untouched. Like the function itself, it may only run where processorHasEightLanes() is true.

@@ -1,4 +1,4 @@
-// The Filter of up to eight runs side by side in AVX-512F lanes. Like every file compiled for
+// The Filter of many runs, eight side by side in AVX-512F lanes. Like every file compiled for
 // AVX-512F, it holds nothing that other files share, and is only called after the processor has
 // been checked.
 #include "synth/Lanes.h"
@@ -6,7 +6,10 @@
 
 namespace yammle {
 
-void applyFiltersEightLanes(const FilterInLane* filters, size_t filterCount) {
+namespace {
+// Filters the next runs before end side by side, as many as there are lanes, and returns the
+// first one not taken (end when none is left). Runs without samples are passed over.
+const FilterInLane* filterNextRuns(const FilterInLane* filters, const FilterInLane* end) {
     double fs[LANES] = {};
     double feedbacks[LANES] = {};
     size_t counts[LANES] = {};
@@ -14,8 +17,13 @@
     size_t longest = 0;
     // Lanes past their run read 0.
     LaneRuns runs(0.0);
-    for (size_t lane = 0; lane < filterCount; ++lane) {
-        const FilterInLane& filter = filters[lane];
+    size_t used = 0;
+    for (; filters != end && used < LANES; ++filters) {
+        const FilterInLane& filter = *filters;
+        if (filter.count == 0) {
+            continue;
+        }
+        const size_t lane = used++;
         runs.add(filter.samples, filter.samples, filter.count);
         fs[lane] = filter.f;
         feedbacks[lane] = filter.feedback;
@@ -52,6 +60,16 @@
         }
         runs.empty(start, length, block);
     }
+    return filters;
+}
+} // namespace
+
+// Takes any number of runs: those beyond the first eight wait for the next pass.
+void applyFiltersEightLanes(const FilterInLane* filters, size_t filterCount) {
+    const FilterInLane* const end = filters + filterCount;
+    while (filters != end) {
+        filters = filterNextRuns(filters, end);
+    }
 }
 
 } // namespace yammle
